FixedGetFloatv answers only the modelview, projection and texture matrix queries from the layer's record. Any other name goes to the ES context, which does not know OpenGL 1.1's matrix mode, stack depths and depth limits, current colour, texture generation switches or client array switches. It also cannot report whether GL_TEXTURE_2D is enabled, and its texture binding and pack and unpack alignments may lag behind what the demo last set. These queries should return the layer's own values, so that code which saves and restores state or checks its push/pop balance can trust them. Other queries keep going to the context.

FixedGetFloatv currently divides queries into two groups. GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX and GL_TEXTURE_MATRIX select one of the entries of Fixed.stacks, and the top matrix is copied out with memcpy. Every other name reaches the default case, which calls SyncRenderState and then passes the name to glGetFloatv. That is sound for state the ES context really has, such as the viewport or the clear colour. It is wrong for state that exists only in the layer.

The first kind of wrong answer is no answer. OpenGL ES 3.0 has no matrix mode, no matrix stacks, no current colour, no texture coordinate generation and no client array switches. It does not accept GL_TEXTURE_2D as a state query either. For such a name the context records GL_INVALID_ENUM and leaves the caller's array as it was, so the caller reads whatever the array held before. The error also stays in the context until something calls glGetError, and by then it is hard to trace to its cause.

The second kind is an answer that may be out of date. ES does know GL_TEXTURE_BINDING_2D, GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, but the layer keeps the demo's values in Fixed.boundTexture, Fixed.packAlignment and Fixed.unpackAlignment, apart from its record of what the context holds. RenderState, which SyncRenderState brings up to date, has no field for any of the three. The context therefore probably still has the older value until a draw or a pixel transfer needs the new one. The layer's record is the correct source for what the demo asked for.

I want FixedGetFloatv to ask the layer's record first and the context only when the record has nothing to say. I split the lookup into two helpers. GetStackValue covers the matrix stacks, and GetLayerValue covers the remaining state. Each returns true when it has written an answer. FixedGetFloatv then becomes one condition followed by the same SyncRenderState and glGetFloatv calls as today.

For the stacks, each one now has four names: its matrix mode, its matrix query, its depth query and its depth limit query. Writing these as separate switches would repeat the same three stacks several times, and the matrix mode query also needs the inverse of StackForMode. I put the names in one table, STACK_NAMES, in FixedStack's order, and let StackForMode search it. StackForMode still gives the same index for GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, and still gives -1 for anything else, which is what makes ApplyMatrixMode ignore a bad mode.

One alternative is to push the pending values into the context before asking it, for instance by binding Fixed.boundTexture and then calling glGetFloatv. That would help only with the three names ES knows, and it would change context state merely to read back a number the layer already has. Another is to answer every name from the record, including the viewport and the blend factors. That would duplicate work the existing path does correctly, because SyncRenderState has already brought that state to the context, so I leave those names where they are.

The values follow OpenGL 1.1's conventions. The stack depth is the number of entries, so it is top + 1 and a fresh stack reports 1, not 0. The limit is FIXED_STACK_DEPTH, which is 32 for each stack, and ApplyPushMatrix ignores a push that would go beyond it. A switch reads as 1.0 or 0.0. The matrix mode comes back as the GL enum, not as the layer's own index, so a caller can cast it to GLenum and hand it straight to FixedMatrixMode. All these enums are small enough for a float to hold exactly.

As a first example, suppose a caller calls FixedMatrixMode(GL_PROJECTION) and then asks for the matrix mode, whose OpenGL 1.1 value is 0x0BA0. Today none of the three cases matches, so the context gets 0x0BA0, rejects it and leaves values[0] alone. With the new lookup, Fixed.matrixMode is FIXED_PROJECTION, the table gives GL_PROJECTION, and values[0] becomes 5889.0, which is 0x1701. As a second example, after one FixedPushMatrix on a fresh modelview stack, query 0x0BA3 is rejected in the same way today, whereas it returns 2.0 afterwards.

The layer's header names the texture generation and client array constants, but not the ones for the matrix mode, the stack depths and limits, or the current colour. I keep those numbers in this file, two as named constants and the rest in the table. A caller that wants these answers has to supply the standard OpenGL 1.1 value itself for now. GL_INDEX_ARRAY and GL_EDGE_FLAG_ARRAY have no slot among the layer's attributes, so they keep going to the context.

Display lists need some thought. FixedGetFloatv does not go through SubmitCommand, so it runs at once even while a list is being compiled, and OpenGL requires that of glGet. During GL_COMPILE the answers describe the state before the list runs, since the recorded calls have not been applied. A FixedPushMatrix recorded into such a list should therefore not raise the reported depth until the list is called.

Queries answered from the record no longer call SyncRenderState. That matches what the matrix queries already do, because they return without reaching it. Any render state still waiting should simply be sent by the next draw, clear or context query. The matrix queries copy the same sixteen floats from the same top entry as before, so a caller that reads GL_MODELVIEW_MATRIX sees no difference.

A test should pin the matrix mode for each of the three stacks, and the depth before and after a push and its pop. It should also fill one stack and check that the depth stops at the reported limit. For the other state, I would bind a texture and set the alignments without drawing, then query them, since this is the case where the context may lag. Finally, a query such as GL_VIEWPORT should still return what FixedViewport last set, which shows that the fallback is intact.

@@ -1,4 +1,5 @@
-// The three matrix stacks of the fixed-function layer and the calls that change them.
+// The three matrix stacks of the fixed-function layer and the calls that change them,
+// and glGetFloatv, which answers from the layer's record what ES cannot.
 // Every change of an entry's value gives it a new generation (the identity has 0),
 // which is all the shaders' uniforms need to compare to know they are current.
 #include "platform/gles/layer.h"
@@ -7,19 +8,83 @@
 
 namespace {
 
+// OpenGL 1.1 query names that ES and the layer's header lack.
+constexpr GLenum QUERY_CURRENT_COLOUR = 0x0B00;
+constexpr GLenum QUERY_MATRIX_MODE = 0x0BA0;
+
+// What OpenGL 1.1 calls each stack and its queries, in FixedStack's order.
+struct StackNames {
+    GLenum mode;
+    GLenum matrix;
+    GLenum depth;
+    GLenum maxDepth;
+};
+
+constexpr StackNames STACK_NAMES[FIXED_STACK_COUNT] = {
+    { GL_MODELVIEW, GL_MODELVIEW_MATRIX, 0x0BA3, 0x0D36 },
+    { GL_PROJECTION, GL_PROJECTION_MATRIX, 0x0BA4, 0x0D38 },
+    { GL_TEXTURE, GL_TEXTURE_MATRIX, 0x0BA5, 0x0D39 },
+};
+
 int StackForMode(GLenum mode)
 {
-    switch (mode) {
-    case GL_MODELVIEW: return FIXED_MODELVIEW;
-    case GL_PROJECTION: return FIXED_PROJECTION;
-    case GL_TEXTURE: return FIXED_TEXTURE_STACK;
-    default: return -1;
+    for (int i = 0; i < FIXED_STACK_COUNT; ++i) {
+        if (STACK_NAMES[i].mode == mode)
+            return i;
     }
+    return -1;
 }
 
 void SubmitMatrix(const Matrix4& m)
 {
     SubmitCommand({ LIST_MULTIPLY_MATRIX }, &m);
+}
+
+// Answers a query about the matrix stacks; false when `name` is not one.
+bool GetStackValue(GLenum name, GLfloat* values)
+{
+    if (name == QUERY_MATRIX_MODE) {
+        values[0] = static_cast<GLfloat>(STACK_NAMES[Fixed.matrixMode].mode);
+        return true;
+    }
+    for (int i = 0; i < FIXED_STACK_COUNT; ++i) {
+        const StackNames& names = STACK_NAMES[i];
+        const MatrixStack& stack = Fixed.stacks[i];
+        if (name == names.matrix)
+            std::memcpy(values, stack.entries[stack.top].m, sizeof stack.entries[stack.top].m);
+        else if (name == names.depth)
+            values[0] = static_cast<GLfloat>(stack.top + 1);
+        else if (name == names.maxDepth)
+            values[0] = static_cast<GLfloat>(FIXED_STACK_DEPTH);
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Answers a query about other state that ES lacks, or may not hold yet as the demo
+// set it; false when `name` is not one.
+bool GetLayerValue(GLenum name, GLfloat* values)
+{
+    const auto flag = [](bool on) { return on ? 1.0f : 0.0f; };
+    switch (name) {
+    case QUERY_CURRENT_COLOUR:
+        std::memcpy(values, Fixed.current[FIXED_COLOUR], sizeof Fixed.current[FIXED_COLOUR]);
+        break;
+    case GL_TEXTURE_2D: values[0] = flag(Fixed.texture2d); break;
+    case GL_TEXTURE_GEN_S: values[0] = flag(Fixed.generateS); break;
+    case GL_TEXTURE_GEN_T: values[0] = flag(Fixed.generateT); break;
+    case GL_VERTEX_ARRAY: values[0] = flag(Fixed.arrays[FIXED_POSITION].enabled); break;
+    case GL_NORMAL_ARRAY: values[0] = flag(Fixed.arrays[FIXED_NORMAL].enabled); break;
+    case GL_TEXTURE_COORD_ARRAY: values[0] = flag(Fixed.arrays[FIXED_TEXCOORD].enabled); break;
+    case GL_COLOR_ARRAY: values[0] = flag(Fixed.arrays[FIXED_COLOUR].enabled); break;
+    case GL_TEXTURE_BINDING_2D: values[0] = static_cast<GLfloat>(Fixed.boundTexture); break;
+    case GL_PACK_ALIGNMENT: values[0] = static_cast<GLfloat>(Fixed.packAlignment); break;
+    case GL_UNPACK_ALIGNMENT: values[0] = static_cast<GLfloat>(Fixed.unpackAlignment); break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,17 +172,9 @@
 
 void FixedGetFloatv(GLenum name, GLfloat* values)
 {
-    int stack = -1;
-    switch (name) {
-    case GL_MODELVIEW_MATRIX: stack = FIXED_MODELVIEW; break;
-    case GL_PROJECTION_MATRIX: stack = FIXED_PROJECTION; break;
-    case GL_TEXTURE_MATRIX: stack = FIXED_TEXTURE_STACK; break;
-    default:
-        // The context's own answer, once it holds what the demo set.
-        SyncRenderState();
-        glGetFloatv(name, values);
+    if (GetStackValue(name, values) || GetLayerValue(name, values))
         return;
-    }
-    const MatrixStack& s = Fixed.stacks[stack];
-    std::memcpy(values, s.entries[s.top].m, sizeof s.entries[s.top].m);
+    // The context's own answer, once it holds what the demo set.
+    SyncRenderState();
+    glGetFloatv(name, values);
 }
